With `ppexport send --json`, a script cannot tell a file refused because it was sent before from a sending that failed, except by reading the message text. The JSON result should state which of the two happened, and the command's help should explain it, because one case is harmless and the other needs attention.

The JSON object reports success through the boolean `sent`, and `remotePath` and `result` are empty whenever that boolean is false. `BankUploadOutcome`, however, has three values: `Sent`, `AlreadySent` and `Failed`. The last two both give `sent: false`, and the help footer gives both exit status 1, "not sent". What separates them in the output is the prose in `message`, which a script should not have to match.

I add an `outcome` key beside `sent`, holding `sent`, `alreadySent` or `failed`. Another exit status would also separate the cases, but it would break the documented meaning of status 1 for scripts that already test for it. Turning `sent` into a string would break readers that expect a boolean. An extra key leaves the existing keys and their values as they are, and a reader that looks keys up by name does not notice it. The camel-case spelling follows `remotePath`. The names come from a small switch over the enum, where `Failed` falls through to the final return.

Take entry `20261206-231502-0001`, sent earlier and now requested again without `--again`. Today the object has `sent` false, empty `remotePath` and `result`, and a message ending in "Give --again to send it again." If the server does not answer instead, the first four fields after `id` look the same apart from the same `host`, and the wording of the message differs. With the new key, the first case gives `outcome` `alreadySent` and the second gives `failed`. A successful sending gives `sent` true and `outcome` `sent`.

The plain-text output does not need the key, so sending right after creating a file, which passes `false` for `json`, is unaffected. The footer should list the three values, since scripts will depend on them. A test should pin the value for each outcome and check that `sent` is true only together with `outcome` `sent`. Any existing test that compares the whole JSON text still has to be checked, because the object gains a line.

@@ -138,6 +138,19 @@
   // Sets failed itself, since an account with no history is not a usage error.
   console.status = failed;
   return std::nullopt;
+}
+
+// The outcome as --json names it; scripts rely on these words.
+std::string outcomeName(BankUploadOutcome outcome) {
+  switch (outcome) {
+    case BankUploadOutcome::Sent:
+      return "sent";
+    case BankUploadOutcome::AlreadySent:
+      return "alreadySent";
+    case BankUploadOutcome::Failed:
+      break;
+  }
+  return "failed";
 }
 
 int send(const SendOptions& options, Session& session, Console& console) {
@@ -192,10 +205,12 @@
     message += " Give --again to send it again.";
   }
   if (json) {
+    // sent is false both for a file sent before and for a failed sending; outcome tells them apart.
     // remotePath and result are empty unless the file was sent. The message is converted to UTF-8,
     // and the replace handler swaps invalid bytes instead of letting dump throw.
     console.out << Json{{"id", entry->id},
                         {"sent", sent},
+                        {"outcome", outcomeName(upload.outcome)},
                         {"host", connection->host},
                         {"remotePath", sent ? upload.sent.remotePath : std::string()},
                         {"result", sent ? upload.sent.result : std::string()},
@@ -235,7 +250,10 @@
       "password, and only the host key pinned by --setup.\n"
       "\n"
       "Exit status: 0 sent (or set up), 1 not sent (or not saved), 2 bad usage or no bank\n"
-      "connection set up.");
+      "connection set up.\n"
+      "\n"
+      "With --json, \"outcome\" is \"sent\", \"alreadySent\" (refused without --again) or\n"
+      "\"failed\".");
   command->callback([options, &session, &console] {
     // Option combinations are checked before anything is opened, so a misuse touches neither
     // settings nor history.
